The engine contract tests take the engine's word for its readiness. Standard input is closed as soon as the start-up output has been read, so a test has no chance to look at the engine while it runs. An engine that announced readiness without serving its address would go unnoticed, yet the host depends on that address.

Let a test act while the engine is ready. Check that the ready engine accepts a connection at the contract's address and port, that the address refuses connections before the start and after the stop, and that another socket cannot bind the port meanwhile.

The contract that both programs share fixes more than output lines: it says the engine listens at 127.0.0.1 on port 2020. Today run_engine treats the output as the whole story. Once its read loop ends, it calls splitter.finish, closes in[1], which makes the engine stop, and waits for the process. The caller gets the EngineRun only after all of that, when the engine is already gone.

The cause is therefore the shape of the helper and not a missing assertion. The engine is alive and ready only between the end of the read loop and the close of in[1], and that stretch lies entirely inside run_engine. A test that wants to open a socket to the engine has nowhere to do it, because any code after the call finds a stopped process.

A concrete case shows the gap. Suppose an engine prints BREVANT_LISTENING port=2020 and then BREVANT_READY, but its socket is bound to some other loopback address. The host's parser turns these lines into a ListeningLine with port 2020 and a ReadyLine, exactly as it does for a correct engine. Nothing in the returned lines tells the two engines apart, although the host would fail to reach the first one at 127.0.0.1.

I want run_engine to take an optional callable, while_ready, which it invokes in exactly that stretch. It defaults to an empty std::function, so a call that passes only data_dir behaves as it does now. The alternative is to split the helper into a start and a stop half, or to wrap the process in a class with a destructor. That would spread the pipe and process handling over more code, and each test would have to stop the engine correctly. One callable keeps the order of start, look and stop in one function.

The exact position of the call matters. I put it after the read loop and before splitter.finish, guarded by both ready and while_ready. The finish call can still deliver a last line that has no line feed, and such a line may come from a process that has already closed its output. If the callable ran after finish, a truncated run whose last words were BREVANT_READY could count as a live engine. Before finish, ready can only have been set by a line that arrived complete through feed.

If the engine reaches the deadline or closes its output without a ready line, the callable is simply not run. A test must not pass silently in that case. Each new test therefore stores its result in a std::optional<int> that starts empty, and compares it after the run. An empty optional is equal neither to 0 nor to EADDRINUSE, so an engine that never becomes ready fails the test.

For the sockets I need the engine's address in three situations: binding the holder in the taken-port test, binding a rival, and connecting. The taken-port test currently fills in a sockaddr_in by hand from kEnginePort and kEngineAddress. I move that into engine_address and add bind_to_engine_address on top of it, so that test and the new ones mean the same address. The assertion there stays as strict: today it demands that bind returns 0, and afterwards it demands a result of 0, which the helper gives only when bind returns 0. A failure would now also show the errno value.

The connecting helper, connect_to_engine, returns 0 or the errno of the failure. A plain bool would be shorter, but then a refused connection could not be told apart from, say, an unreachable network, and the checks before and after the run should mean that nobody is listening. It reads errno before it calls close, since close may overwrite it. The socket is opened with SOCK_CLOEXEC so that it cannot leak into an engine process.

The connection test uses the helper three times. With a correct engine the results are ECONNREFUSED before the start, 0 while it is ready, and ECONNREFUSED after run_engine has waited for the process to end. With the misbound engine from above, the middle result is ECONNREFUSED instead of 0, and the test fails where today nothing would. The first check also shows that the 0 comes from this engine and not from a listener left over on the port.

The second test looks at the port from the other side. While the engine is ready, a rival socket tries to bind the same address and must get EADDRINUSE. This complements the taken-port case, in which the test holds the port and the engine has to give way. I use a plain socket and not a second engine, because two engines may set the same socket options, and I would have to check how those interact before expecting a particular exit code. A plain socket with no options set cannot share a port that has a listener.

One side effect of connecting deserves care. The side of a TCP connection that closes first keeps its port in TIME_WAIT, and the taken-port test binds port 2020 without SO_REUSEADDR. The helper closes its end immediately, before standard input is closed, so the lingering state should belong to the client's ephemeral port and not to 2020. I also put the new tests after the taken-port test, so in the default order that bind comes first anyway. The helper sends no request, because the tests are about who listens and not about what the engine answers.

While the callable runs, nobody reads the engine's standard output. For one short connection or one failed bind this is harmless, since the pipe buffers whatever little the engine may write, but a callable that does heavy work would have to keep it in mind. Besides the code, the comment at the top describes the tests purely as a reading of start-up output, so it has to mention the address as well. The comment on run_engine likewise needs to say when while_ready is called. The new code needs cerrno and functional among the includes.

@@ -1,5 +1,6 @@
-// The host's reading of the engine's start-up output, driven by the real engine. Runs inside a
-// private network namespace (see host/CMakeLists.txt), so port 2020 belongs to this test alone.
+// The host's reading of the engine's start-up output, and the address the engine serves once it is
+// ready, driven by the real engine. Runs inside a private network namespace (see
+// host/CMakeLists.txt), so port 2020 belongs to this test alone.
 #include "engine_contract.hpp"
 
 #include <arpa/inet.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,38 @@
     int exit_code = -1;
 };
 
+// Where the contract puts the engine, as the socket calls take it.
+sockaddr_in engine_address() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(contract::kEnginePort);
+    ::inet_pton(AF_INET, std::string(contract::kEngineAddress).c_str(), &address.sin_addr);
+    return address;
+}
+
+// Binds `fd` to the engine's address; returns 0 or the errno of the failure.
+int bind_to_engine_address(int fd) {
+    const sockaddr_in address = engine_address();
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    return ::bind(fd, name, sizeof address) == 0 ? 0 : errno;
+}
+
+// Opens one connection to the engine's address and closes it at once; returns 0 or the errno of
+// the failure.
+int connect_to_engine() {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return errno;
+    const sockaddr_in address = engine_address();
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    const int error = ::connect(client, name, sizeof address) == 0 ? 0 : errno;
+    ::close(client);
+    return error;
+}
+
 // Starts the engine as the host does (its environment, its own data folder), reads its standard
 // output through the host's line reader until it is ready or gone, then closes its standard input.
-EngineRun run_engine(const fs::path& data_dir) {
+// `while_ready` is called in between, and only when the engine has become ready.
+EngineRun run_engine(const fs::path& data_dir, const std::function<void()>& while_ready = {}) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -76,6 +108,8 @@
         if (n <= 0) break;
         splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), on_line);
     }
+    // Before finish(): a last line without a line feed may come from an engine already gone.
+    if (ready && while_ready) while_ready();
     splitter.finish(on_line);
     ::close(in[1]);  // the engine stops when its standard input closes
     int status = 0;
@@ -115,11 +149,7 @@
 TEST_F(EngineContract, ATakenPortEndsTheEngineWithThePortTakenCode) {
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(contract::kEnginePort);
-    ::inet_pton(AF_INET, std::string(contract::kEngineAddress).c_str(), &address.sin_addr);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind_to_engine_address(holder), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
 
     const EngineRun run = run_engine(data_dir_);
@@ -129,4 +159,23 @@
         EXPECT_FALSE(std::holds_alternative<contract::ReadyLine>(line));
 }
 
+TEST_F(EngineContract, TheEngineAcceptsConnectionsAtItsAddressFromReadinessUntilItStops) {
+    ASSERT_EQ(connect_to_engine(), ECONNREFUSED);
+
+    std::optional<int> connected;  // stays empty when the engine never becomes ready
+    run_engine(data_dir_, [&] { connected = connect_to_engine(); });
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(connect_to_engine(), ECONNREFUSED);
+}
+
+TEST_F(EngineContract, TheReadyEngineHoldsItsPortAgainstAnotherSocket) {
+    const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(rival, 0);
+
+    std::optional<int> bound;  // stays empty when the engine never becomes ready
+    run_engine(data_dir_, [&] { bound = bind_to_engine_address(rival); });
+    ::close(rival);
+    EXPECT_EQ(bound, EADDRINUSE);
+}
+
 }  // namespace
